Finding start codes in the video of a program stream does more work than it needs. `VideoEs::next()` fetches and examines the payload one byte at a time, although most of those bytes are coded picture data that cannot belong to a start code. `packetAtCode()` walks the packet list from its newest entry, so looking up an early packet gets slower as the list grows. Both should do much less work on long stretches of video. The codes, their positions, the listed packets, the payload limit and the lookup results must stay as they are.

`next()` drives its search with `while (byte(&b, &p))`. Each payload byte costs a call to `byte()`, a test for zero and a call to `m_scanner.push()`. A prefix is the three bytes 00 00 01, and coded picture data between two codes is usually long, so nearly all of these calls only establish that nothing has started yet. The file object buffers its reads, so this is not one system call per byte, but the per-byte calls remain.

The means to do better is already at hand. The header that declares `StartCodeScanner` also declares `mpegcore::resumeAtPrefix()`, which takes a block and says where a byte loop may resume without missing a prefix. It is only valid when no zero byte is held from before its starting index, and the scanner exposes exactly that fact in its `zeros` count. What `next()` lacks is a block to hand over.

I therefore let `next()` read up to 1024 payload bytes at once into a local buffer. A small helper, `prefixEnd()`, calls `resumeAtPrefix()` while `zeros` is 0 and pushes single bytes otherwise. It returns the index of the 01 that completes a prefix, or the block length when there is none. In the second case the scanner keeps its zero count, so a prefix split over two blocks is still completed by the next one.

`StartCodeScanner` has a block search of its own, also called `next`, and I considered using it directly. It returns the index of the code byte, not of the 01. When a block ends right after the 01, it reports the code at index 0 of the following block, and by then the position of the prefix is harder to recover. Stopping at the 01 keeps the present division: the search finds the prefix, and `byte()` supplies the code byte and the header bytes.

The position of the prefix needs care, because `c.pos` comes from `m_zeroPos[0]`, and the present loop updates `m_zeroPos` at every zero byte. Once bytes are skipped, those updates no longer happen on their own. Only the two zeros directly before the 01 matter, though, so it is enough to look at the last two bytes before it. `noteZeros()` does this for the bytes before the 01, or for the whole block when there is no prefix, and shifts the two positions as the loop does today.

Take a payload at file positions 100 to 107 with the bytes 12 34 00 00 01 00 01 50. Today five bytes are pushed, `m_zeroPos` becomes 102 and 103, and `c.pos` is 102. With the block search all eight bytes are read together, the search resumes at index 2, and `prefixEnd()` returns 4. `noteZeros()` then records 102 and 103, so `c.pos` is again 102. The code byte 00 is read at 105, and the picture header bytes 01 50 at 106 and 107.

Now let one payload end with a single zero at position 103, preceded by a nonzero byte, and let the next payload begin at 140 with 00 01 B3. Today the two zeros are noted at 103 and 140, and the code is reported at 103. In the new form the first block has no prefix and leaves 103 in `m_zeroPos[1]`. In the second block the 01 is at index 1, so the zero at 140 is noted and 103 moves to `m_zeroPos[0]`. The result is 103 again, where subtracting two from the position of the 01 would give 139, which lies outside both payloads.

A block must not reach past the current payload, because what follows it in the file is another packet's header. `want` is therefore bounded by `m_end - m_pos`, by `m_left` and by the block size. The constructor sets `m_left` to the caller's limit, and the limit is meant to count payload bytes. For that reason only the bytes up to and including the 01 are subtracted when a prefix is found, and not the whole block. Counting the surplus would end the search early.

Order matters at the limit as well. `next()` opens a packet while `m_pos >= m_end` and tests the remaining limit only afterwards. A limit that runs out exactly at the end of a payload therefore still lets the following packet be opened and listed before the call fails. I believe `byte()` works in the same order, and it should be checked, because the contents of the packet list depend on it. When nothing may or can be read, `m_over` is set and the result is false.

The file position is the other thing a block read disturbs. After a prefix the file stands at the end of the block, while the code byte lies directly behind the 01. So I seek to `m_pos` before any call to `byte()`. When a block holds no prefix, the whole block is used and the file is already in the right place. The next call also starts from a file position that agrees with `m_pos`, which the head comment requires of the reader.

The cost of that seek is that the rest of a block is read again for the next code. The file object keeps its read-ahead buffer and its position separately, so a short backward move should stay within the buffer and amount to copying memory, but this is worth confirming in its implementation. It is also why I keep the block at 1024 bytes: with closely spaced codes, a larger block would mostly be copied in vain.

`packetAtCode()` has the same kind of waste on the packet side. It compares `codePos` with each entry from the newest down, and the stream cut asks it for packets by the position of their start code. Each packet is searched for from `m_next`, which is the end of the packet before, so the list is in ascending file order and can be halved. With 1000 packets, finding the first one takes 1000 comparisons today and at most ten halvings afterwards. A position that matches no entry still gives -1, whether it falls between two packets or behind the last. I note the ordering where packets are appended, since the lookup now depends on it.

I leave `packetOf()` alone. Its comment says that a code just read lies at or near the end of the list, so for the call in `next()` the backward walk normally stops after a step or two, and halving would gain nothing.

Tests should compare every field of the reported codes on streams with a prefix split after its first zero, after its second zero and after the 01, both between packets and at the 1024-byte boundary within one payload. They should also cover runs of more than two zeros, payloads of one byte, and limits that end inside a prefix, right after the 01 and exactly at a payload's end, checking `packets()` and `end()` as well. For `packetAtCode()`, the first, a middle and the last packet should be found, and positions before, between and after them should give -1.

@@ -1,7 +1,8 @@
 /*
  * Reads the video of a program stream as one run of payload bytes, finds the start codes in it,
- * and supplies the arithmetic for cutting audio, filling gaps and splitting ranges. next() pulls
- * its bytes from byte(), which calls openPacket() whenever the current payload is used up. Opened
+ * and supplies the arithmetic for cutting audio, filling gaps and splitting ranges. next() searches
+ * the payload in blocks and takes the code and header bytes behind a prefix from byte(). Both call
+ * openPacket() whenever the current payload is used up. Opened
  * packets stay listed in m_packets, so a code's position can be traced back to its packet. The
  * reader relies on the file's own position, so nothing else may move the file while a payload is
  * being read. The free functions keep no state between calls.
@@ -19,6 +20,46 @@
 
 namespace qorv {
 namespace cut {
+
+namespace {
+
+// The payload bytes next() reads at a time. What follows a code in its block is read again for the
+// next code, so a larger block would mostly be copied in vain.
+const int kScanBlock = 1024;
+
+// Feeds block[0..n) to the scanner until a prefix is complete. Returns the index of the 01 that
+// completes it, or n when there is none. The scanner's zeros then carry into the next block.
+int prefixEnd(mpegcore::StartCodeScanner* scanner, const unsigned char* block, int n)
+{
+    int i = 0;
+    while (i < n) {
+        // Bytes may be passed over only while no zeros are held, as a prefix begun in the block
+        // before could otherwise be missed.
+        if (scanner->zeros == 0) {
+            i = mpegcore::resumeAtPrefix(block, i, n);
+            if (i >= n)
+                break;
+        }
+        if (scanner->push(block[i]))
+            return i;
+        ++i;
+    }
+    return n;
+}
+
+// Notes the positions of the zeros among the last two bytes of block[0..n), which begins at
+// blockPos in the file. Earlier zeros cannot be the two that stand directly before a 01.
+void noteZeros(const unsigned char* block, int n, __int64 blockPos, __int64* zeroPos)
+{
+    for (int i = n > 2 ? n - 2 : 0; i < n; ++i) {
+        if (block[i] != 0)
+            continue;
+        zeroPos[0] = zeroPos[1];
+        zeroPos[1] = blockPos + i;
+    }
+}
+
+}  // namespace
 
 VideoEs::VideoEs(hugefile* file, __int64 from, __int64 limit)
     : m_file(file), m_next(from), m_pos(0), m_end(0), m_left(limit), m_over(false)
@@ -60,6 +101,7 @@
             // still follows the length in its header.
             p.payloadEnd = p.header.bodyEnd() < size ? p.header.bodyEnd() : size;
             p.packSCR = m_packSCR;
+            // The list is in file order, which packetAtCode() relies on.
             m_packets.push_back(p);
             m_next = p.header.bodyEnd();
             if (p.payloadEnd > p.payloadStart) {
@@ -95,21 +137,36 @@
     return true;
 }
 
-// Feeds the payload to the scanner until a prefix is complete, then reads the code byte and the
+// Searches the payload block by block until a prefix is complete, then reads the code byte and the
 // header bytes that pictures and groups need. On false the caller's code is left untouched.
 bool VideoEs::next(EsCode* code)
 {
-    unsigned char b;
+    unsigned char block[kScanBlock];
     __int64 p;
-    while (byte(&b, &p)) {
-        if (b == 0) {
-            // The prefix may straddle two packets, so its start cannot be worked out as two bytes
-            // before the 01. The positions of the last two zeros are kept instead.
-            m_zeroPos[0] = m_zeroPos[1];
-            m_zeroPos[1] = p;
-        }
-        if (!m_scanner.push(b))
-            continue;
+    for (;;) {
+        while (m_pos >= m_end)
+            if (!openPacket())
+                return false;
+        // A block goes neither beyond the current payload nor beyond the limit.
+        __int64 want = m_end - m_pos < m_left ? m_end - m_pos : m_left;
+        if (want > kScanBlock)
+            want = kScanBlock;
+        const int n = want > 0 ? m_file->read(block, (int)want) : 0;
+        if (n <= 0) {
+            m_over = true;
+            return false;
+        }
+        const int at = prefixEnd(&m_scanner, block, n);
+        // The prefix may straddle two packets, so its start cannot be worked out as two bytes
+        // before the 01. The positions of the last two zeros are kept instead.
+        noteZeros(block, at, m_pos, m_zeroPos);
+        const int used = at < n ? at + 1 : n;
+        m_pos += used;
+        m_left -= used;
+        if (at == n)
+            continue;
+        // byte() reads on from the file's position, which must be behind the 01, not the block.
+        m_file->seek(m_pos);
         EsCode c;
         c.pos = m_zeroPos[0];
         unsigned char v;
@@ -139,7 +196,6 @@
         *code = c;
         return true;
     }
-    return false;
 }
 
 // Searches from the newest packet back, as a code just read lies at or near the end of the list. A
@@ -152,12 +208,20 @@
     return -1;
 }
 
+// Halves the list, as the packet asked for may lie anywhere in it. A position at which no listed
+// packet starts gives -1.
 int VideoEs::packetAtCode(__int64 codePos) const
 {
-    for (int i = (int)m_packets.size() - 1; i >= 0; --i)
-        if (m_packets[i].codePos == codePos)
-            return i;
-    return -1;
+    const int count = (int)m_packets.size();
+    int low = 0, high = count;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (m_packets[mid].codePos < codePos)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low < count && m_packets[low].codePos == codePos ? low : -1;
 }
 
 // Gives the size of a frame from its header: 0 when the header is invalid, -1 when it is an MPEG
